The toggle container writes much of its drawer geometry twice, once for left and right drawers and once for top and bottom ones. This affects how the content is measured and placed, its offset, its clip and the padding sums. A correction to one direction can easily miss its mirror image, and the two versions have to be compared term by term to see that they agree. Please express these calculations once, in terms of the drawer axis and of which end of the content appears first. Offsets, clips, content rectangles and reported content sizes must stay the same for all four drawers.

The container has four drawers, but they differ in just two ways: the axis they act along, and whether the far or the near end of the content comes into view first. The present code does not use that. It branches on the axis or on the individual effect wherever it needs a coordinate, so the same formula appears with x and w in one place and with y and h in another.

The clearest case is `getChildOffset`. When the box animates the drawer, `DrawerLeft` returns `std::min(p.x + p.w - r.w - r.x, 0)` along x, and `DrawerTop` returns the same expression with y and h along y. When the container animates itself, a switch repeats the pattern: left and top use `std::min(m - full, 0)`, while right and bottom use `rect.w - m` and `rect.h - m`. That makes six formulas where three would do.

The clip in `paintChildrenOffset` has the same structure. The box-animated branch chooses between two rectangles that differ in which pair of sides gets `kClipReach`. The other branch has a switch with four literal rectangles. Each has four entries, and one entry in the wrong position would still compile and would show only with one particular drawer.

Measuring is duplicated too. `getPreferredContentSize` has a full branch per axis, each with its own clamp, its own pair of padding indices and its own order of arguments to `packAvailable`. `layoutContent` makes the same choice again for its own measurement. Mixing up the padding indices or the argument order is an easy mistake there, because every value involved is a plain integer.

I want the axis to be a parameter of a few small functions in the anonymous namespace, next to `extentOn`, which already works that way for a rectangle's length. The natural companions are its position along an axis, a rectangle with a replaced span along the axis, a rectangle widened across it, an offset along it, and an available size given as along and across. Each holds one conditional that can be checked at a glance.

I considered turning the container into a main/cross rectangle type, with conversions at the boundaries. `BoxContentRect` already has that form for the box layout. For this class it would add conversions around nearly every use of `rect` and `getPaddingRect()`, and the code needs only a handful of operations. Extending the `extentOn` convention is smaller and keeps ordinary rectangles throughout. File-local functions also leave the class declaration untouched, so nothing changes for code that includes it.

The paddings need a little care. The present sums are `padding[0] + padding[2]` for axis 0 and `padding[1] + padding[3]` for axis 1, so the sum along an axis is `padding[axis] + padding[axis + 2]`. I make that function a template over the container type, since these lines do not state the element type and the sum does not depend on it. The limit across the drawer then uses `1 - axis`, which gives the top and bottom paddings for a horizontal drawer and the left and right ones for a vertical drawer, as today.

The second distinction gets one named predicate, `showsFarEndFirst`, true for `DrawerLeft` and `DrawerTop`. The offset and the clip both depend on it, and today each encodes it separately in its own switch. For a drawer that shows the near end first and is animated by the box, the offset is zero. I can return that before reading any rectangles, which gives the same result as today's fall-through to `{0, 0}`.

Take a top drawer animated by the box, with a padding rectangle of `{0, 0, 300, 80}` and content at `{0, 0, 300, 200}`. Today the `DrawerTop` line computes 0 + 80 - 200 - 0, which is -120, and returns `{0, -120}`. In the new form the origin is 0 and the extents are 80 and 200 on axis 1, so the shift is again -120 and the offset along that axis is `{0, -120}`. If the content were only 60 high, the sum would be 20 and `std::min` would limit it to 0 in both forms.

For the clip, take a bottom drawer that animates itself, with a container of 300 by 50 and `m` equal to 50. `shown` is 10050, and the current case gives `{-10000, -10000, 20300, 10050}`. The new version starts from `{0, 0, 300, 50}`, sets the vertical span to start at 50 - 10050 and run for 10050, and then widens x by 10000 on each side. The result is the same rectangle. For a top drawer the span starts at 0, so the clip still runs from 0 to 10050 vertically.

For measuring, consider a left drawer that is offered a height of 100 with top and bottom paddings of 10 each. Today the axis 0 branch clamps 100 - 10 - 10 to 80 and packs the unrestricted value as the width and 80 as the height. The combined version reads the available height as its limit, subtracts a padding sum of 20 and packs the same pair. An unrestricted height still passes through without losing the paddings, and a limit smaller than the paddings still ends at 0.

In `layoutContent`, the content keeps its position and its size across the drawer, and takes the computed `length` along it. Replacing the span of the padding rectangle states exactly that. The measurement above it keeps its clamp of the real size across the drawer. The preferred length is still read from `prefWidth` or `prefHeight`, because those are separate named fields and a single choice between them is clear enough.

I intend no change in timing, visibility or the reveal factor. The rest of the program reads `getRevealFactor()` and selects effects through `setToggle`, and neither depends on how these rectangles are written. The axis functions are called during painting and layout, but each is one conditional and a little integer arithmetic, so I expect no noticeable cost.

Tests should pin the geometry for all four drawers, both with a box on the same axis and without one. The useful checks are the child offset at a partial factor, the content rectangle when the content is longer than the space available, and the preferred content size with four different paddings. Different values matter there, because equal paddings would hide a mix-up between `axis` and `1 - axis`. A painted clip for one drawer of each kind would complete the set.

@@ -29,6 +29,44 @@
 // Axis 0 means width and axis 1 height, as elsewhere in this class.
 int32_t extentOn(const jx::RectT<int32_t>& r, int32_t axis) {
     return axis == 0 ? r.w : r.h;
+}
+
+int32_t originOn(const jx::RectT<int32_t>& r, int32_t axis) {
+    return axis == 0 ? r.x : r.y;
+}
+
+// The rectangle with another position and length along the axis; across it nothing changes.
+jx::RectT<int32_t> withSpan(jx::RectT<int32_t> r, int32_t axis, int32_t start, int32_t length) {
+    (axis == 0 ? r.x : r.y) = start;
+    (axis == 0 ? r.w : r.h) = length;
+    return r;
+}
+
+// The rectangle grown by the clip's reach on both sides across the axis.
+jx::RectT<int32_t> widenAcross(const jx::RectT<int32_t>& r, int32_t axis) {
+    return axis == 0 ? jx::RectT<int32_t>{r.x, r.y - kClipReach, r.w, r.h + 2 * kClipReach}
+                     : jx::RectT<int32_t>{r.x - kClipReach, r.y, r.w + 2 * kClipReach, r.h};
+}
+
+jx::Vec2T<int32_t> offsetOn(int32_t axis, int32_t distance) {
+    return axis == 0 ? jx::Vec2T<int32_t>{distance, 0} : jx::Vec2T<int32_t>{0, distance};
+}
+
+// The sum of the two paddings along the axis; they are stored as left, top, right, bottom.
+template <typename Paddings>
+int32_t paddingsOn(const Paddings& paddings, int32_t axis) {
+    return paddings[axis] + paddings[axis + 2];
+}
+
+// An available size given by its parts along and across the axis.
+uint32_t packAvailableOn(int32_t axis, int32_t along, int32_t across) {
+    return axis == 0 ? packAvailable(along, across) : packAvailable(across, along);
+}
+
+// Left and top drawers bring the far end of their content into view first, right and bottom ones the
+// near end.
+bool showsFarEndFirst(QZToggleContainer::Toggle effect) {
+    return effect == QZToggleContainer::Toggle::DrawerLeft || effect == QZToggleContainer::Toggle::DrawerTop;
 }
 
 } // namespace
@@ -254,9 +292,8 @@
     } else {
         // The container's own size along the axis follows the reveal factor, so the content is
         // measured there without a limit and only across with the real size.
-        const int32_t across = std::clamp(axis == 0 ? p.h : p.w, 0, kUnrestrictedSize);
-        const PreferredSize s = axis == 0 ? c->getSizeConstraints(packAvailable(kUnrestrictedSize, across))
-                                          : c->getSizeConstraints(packAvailable(across, kUnrestrictedSize));
+        const int32_t across = std::clamp(extentOn(p, 1 - axis), 0, kUnrestrictedSize);
+        const PreferredSize s = c->getSizeConstraints(packAvailableOn(axis, kUnrestrictedSize, across));
         const int32_t preferred = axis == 0 ? s.prefWidth : s.prefHeight;
         length = std::max(available, preferred);
         // An overshoot stretches the content, but the unscaled length is stored. Storing the
@@ -269,8 +306,7 @@
             cachedExtent = length;
         }
     }
-    c->setOuterRect(axis == 0 ? jx::RectT<int32_t>{p.x, p.y, length, p.h}
-                              : jx::RectT<int32_t>{p.x, p.y, p.w, length});
+    c->setOuterRect(withSpan(p, axis, originOn(p, axis), length));
 }
 
 void QZToggleContainer::recoverContentExtent() {
@@ -278,7 +314,7 @@
     if (!box || !box->anim) return;
     const LayoutItemState item = box->anim->getItemState(this);
     const int32_t axis = getDrawerAxis();
-    const int32_t paddings = axis == 0 ? padding[0] + padding[2] : padding[1] + padding[3];
+    const int32_t paddings = paddingsOn(padding, axis);
     // The box's target size includes the paddings and the spacing: 230 with paddings of 20 and
     // spacing 10 gives 200.
     const int32_t extent = roundToInt(item.targetSize) - paddings - box->getSpacing();
@@ -288,41 +324,30 @@
 }
 
 int32_t QZToggleContainer::getFullExtent() const {
-    const int32_t paddings = getDrawerAxis() == 0 ? padding[0] + padding[2] : padding[1] + padding[3];
     // Depends on layoutContent having set cachedExtent.
-    return paddings + cachedExtent;
+    return paddingsOn(padding, getDrawerAxis()) + cachedExtent;
 }
 
 jx::Vec2T<int32_t> QZToggleContainer::getChildOffset() const {
     if (!isDrawer()) return {0, 0};
+    const int32_t axis = getDrawerAxis();
+    const bool farEndFirst = showsFarEndFirst(effect);
     if (layoutAnimated) {
         const QZWidget* c = content();
-        if (!c) return {0, 0};
+        // The near end of the content already lies at the container's near edge.
+        if (!c || !farEndFirst) return {0, 0};
         const jx::RectT<int32_t> p = getPaddingRect();
         const jx::RectT<int32_t> r = c->getRect();
-        // Left and top drawers show the far end of their content first, so its far edge is held at
-        // the container's. With 80 pixels shown of 200 and no padding the offset is -120; the
-        // limit of 0 keeps shorter content in place.
-        if (effect == Toggle::DrawerLeft) return {std::min(p.x + p.w - r.w - r.x, 0), 0};
-        if (effect == Toggle::DrawerTop) return {0, std::min(p.y + p.h - r.h - r.y, 0)};
-        return {0, 0};
+        // The far edge of the content is held at the container's. With 80 pixels shown of 200 and
+        // no padding the offset is -120; the limit of 0 keeps shorter content in place.
+        const int32_t shift = originOn(p, axis) + extentOn(p, axis) - extentOn(r, axis) - originOn(r, axis);
+        return offsetOn(axis, std::min(shift, 0));
     }
     const int32_t full = getFullExtent();
     // For a full extent of 200 at factor 0.25, m is 50. A left drawer then shifts by -150; a right
     // one by rect.w - 50, which is 0 once the container has shrunk to 50.
     const int32_t m = roundToInt(double(full) * revealFactor);
-    switch (effect) {
-    case Toggle::DrawerLeft:
-        return {std::min(m - full, 0), 0};
-    case Toggle::DrawerTop:
-        return {0, std::min(m - full, 0)};
-    case Toggle::DrawerRight:
-        return {rect.w - m, 0};
-    case Toggle::DrawerBottom:
-        return {0, rect.h - m};
-    default:
-        return {0, 0};
-    }
+    return offsetOn(axis, farEndFirst ? std::min(m - full, 0) : extentOn(rect, axis) - m);
 }
 
 void QZToggleContainer::paintChildrenOffset(DrawList* list, const PaintProps& props,
@@ -343,8 +368,7 @@
             QZWidget::paintChildrenOffset(list, props, clip, first);
             return;
         }
-        cut = axis == 1 ? jx::RectT<int32_t>{p.x - kClipReach, p.y, p.w + 2 * kClipReach, p.h}
-                        : jx::RectT<int32_t>{p.x, p.y - kClipReach, p.w, p.h + 2 * kClipReach};
+        cut = widenAcross(p, axis);
     } else {
         const int32_t full = getFullExtent();
         const int32_t m = roundToInt(double(full) * revealFactor);
@@ -356,20 +380,9 @@
         // The reach also goes past the drawer's moving edge, so the clip cuts sharply only at the
         // edge the content slides behind. For DrawerTop with m = 50 it runs from 0 to 10050.
         const int32_t shown = m + kClipReach;
-        switch (effect) {
-        case Toggle::DrawerTop:
-            cut = {-kClipReach, 0, rect.w + 2 * kClipReach, shown};
-            break;
-        case Toggle::DrawerBottom:
-            cut = {-kClipReach, rect.h - shown, rect.w + 2 * kClipReach, shown};
-            break;
-        case Toggle::DrawerLeft:
-            cut = {0, -kClipReach, shown, rect.h + 2 * kClipReach};
-            break;
-        default:
-            cut = {rect.w - shown, -kClipReach, shown, rect.h + 2 * kClipReach};
-            break;
-        }
+        const int32_t start = showsFarEndFirst(effect) ? 0 : extentOn(rect, axis) - shown;
+        const jx::RectT<int32_t> own{0, 0, rect.w, rect.h};
+        cut = widenAcross(withSpan(own, axis, start, shown), axis);
     }
     // Save and restore keep the clip from affecting what is painted afterwards.
     list->save();
@@ -412,22 +425,16 @@
 PreferredSize QZToggleContainer::getPreferredContentSize(uint32_t available) {
     QZWidget* c = content();
     if (!c || !isDrawer()) return QZWidget::getPreferredContentSize(available);
-    if (getDrawerAxis() == 0) {
-        const int32_t h = availableHeight(available);
-        // The unrestricted value is passed on as it is; a real limit loses the paddings but does
-        // not fall below 0.
-        const int32_t across = h < kUnrestrictedSize
-                                   ? std::clamp(h - padding[1] - padding[3], 0, kUnrestrictedSize)
-                                   : kUnrestrictedSize;
-        return c->getSizeConstraints(packAvailable(kUnrestrictedSize, across));
-    }
-    const int32_t w = availableWidth(available);
-    const int32_t across = w < kUnrestrictedSize
-                               ? std::clamp(w - padding[0] - padding[2], 0, kUnrestrictedSize)
+    const int32_t axis = getDrawerAxis();
+    const int32_t limit = axis == 0 ? availableHeight(available) : availableWidth(available);
+    // The unrestricted value is passed on as it is; a real limit loses the paddings but does not
+    // fall below 0.
+    const int32_t across = limit < kUnrestrictedSize
+                               ? std::clamp(limit - paddingsOn(padding, 1 - axis), 0, kUnrestrictedSize)
                                : kUnrestrictedSize;
     // Along the drawer axis the limit is lifted, so a partly open drawer still reports its full
     // length, which getPreferredSize then scales.
-    return c->getSizeConstraints(packAvailable(across, kUnrestrictedSize));
+    return c->getSizeConstraints(packAvailableOn(axis, kUnrestrictedSize, across));
 }
 
 PreferredSize QZToggleContainer::getPreferredSize(uint32_t available) {
